The painting test for the message overlay covers a single "A" at normal size, in memory whose rows are exactly as wide as the window. Errors in doubled glyphs, in stacked lines or in the row pitch would therefore go unnoticed. The test for too many messages adds identical texts, so it cannot tell which one was dropped. Nothing checks the window height at which doubling begins. Please extend the overlay tests to cover these cases pixel by pixel where painting is concerned, and keep the existing checks. Users read these messages over the picture, so a garbled or misplaced one matters.

The present painting test adds one line, "A", and paints it into a 100 x 60 window. It then walks every pixel and sorts it into glyph, box or untouched picture. The method is good, because it compares against the font itself and also checks the area outside the box. The weakness is the input: with one character, one line, the small glyph size and a pitch equal to the window width, most of what paint has to compute collapses to a trivial value.

The pitch is the clearest example. The test passes w both as the pitch and as the window width, and reads back with y * w + x. If paint stepped from row to row by the window width instead of the pitch, the two would give the same addresses and the test would pass. A locked texture or window surface can have padded rows, so the separate pitch_pixels parameter deserves a check. With a window 100 wide and a pitch of 128, the second row starts at index 128, and a mix-up puts the box in the wrong place. The walk must also cover all 128 columns, so that the padding is shown to stay untouched.

The second gap is the doubled size. The header's glyph_scale gives 2 from a window height of 600 upwards, and the box test already expects doubled boxes at 1366 x 768, but no pixel is compared at that size. The present expectation could not be reused as it stands, because it takes x - box.x - 4 as the glyph column. For "saved" in a 200 x 600 window the box is 96 x 32 at (16, 552), and the text begins 8 window pixels into it. At x = 24 the present formula gives column 4, although this is the glyph's leftmost column. Dividing the offset by the scale before subtracting the border gives 0 for both x = 24 and x = 25, which is what a doubled font pixel means.

The third gap is several lines. The expectation accepts only gy < 8 and gx < 8, so it knows one character of one line. I want it to select the line with gy / 8 and the character with gx / 8, and to use the remainders for the font row and bit. With three lines showing, a pixel 12 rows below the top of the box has gy = 8. The present condition calls that background, whereas the new one reads the top row of the second line. Where a line is shorter than the widest one, the rest of its row must be paper, and this follows from the check against that line's own length.

The order of the lines comes for free once the expectation takes a list. The header says that a new line goes at the bottom and that the oldest goes when there are too many. Adding "one", "two", "three" and "four" must therefore leave the last three, top to bottom in that order. I pass the added lines and the shown lines separately, so that the test states the outcome instead of recomputing it by the overlay's own rule.

To get there I turn the body of the painting test into a shared checking function and call it from one small test per situation. A table of cases inside the one test would also work, and the box test does it that way. However, a failed ASSERT_EQ would then end the test before the later cases ran, and the failure would not name the situation. Separate tests give each situation a name, and the original "A" case keeps its test name and its inputs.

The border needs care. Inside the box gx and gy can be as low as -4, and integer division turns -4 / 8 into 0, so the line and character numbers alone look valid there. The checks for gx >= 0 and gy >= 0 therefore have to stay first, ahead of any indexing or shift, just as the present comment explains.

The test of too many messages has a related blind spot. It adds "line" five times and checks only the height, which is 3 * 8 + 8 = 32 whichever entries remain. If an 18-character line goes in first, the width tells them apart: it is 4 * 8 + 8 = 40 when the oldest has gone, and would be 152 if it had stayed. The height check remains as it is.

Finally, the box cases should pin both sides of the doubling threshold. For "no sound" in a window 800 wide, a height of 599 gives a 72 x 16 box at (8, 575), and a height of 600 gives a 144 x 32 box at (16, 552). The present cases use heights of 768 and 200, so a shifted limit or a strict comparison would pass them. The only other thing needed is the <string> header, since the test now names std::string itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/pc/font8x8.h"
@@ -25,8 +26,11 @@
     EXPECT_EQ(overlay.box(800, 600).h, (8 + 8) * 2);  // one line left, twice the size
     EXPECT_TRUE(overlay.expire(1 + sdl::message_s));
     EXPECT_TRUE(overlay.empty());
+    // The first is longer than the rest, so that the box's width tells whether it went.
+    overlay.add("the oldest of them", 10);
     for (int i = 0; i < 5; ++i) overlay.add("line", 10);
     EXPECT_EQ(overlay.box(320, 200).h, int(sdl::message_lines) * 8 + 8);
+    EXPECT_EQ(overlay.box(320, 200).w, 4 * 8 + 8);
 }
 
 TEST(Overlay, TheBoxSitsInTheBottomLeftCornerAndStaysInsideASmallWindow) {
@@ -41,6 +45,9 @@
     const Case cases[] = {
         {1366, 768, "screenshot saved", {16, 768 - 32 - 16, (16 * 8 + 8) * 2, 32}},
         {320, 200, "no sound", {8, 200 - 16 - 8, 8 * 8 + 8, 16}},
+        // A height of 600 is the least that doubles.
+        {800, 599, "no sound", {8, 599 - 16 - 8, 8 * 8 + 8, 16}},
+        {800, 600, "no sound", {16, 600 - 32 - 16, (8 * 8 + 8) * 2, 32}},
         // Too long for the window: cut at its width.
         {200, 200, "a message far longer than the window is wide", {8, 176, 184, 16}},
     };
@@ -51,30 +58,53 @@
     }
 }
 
-TEST(Overlay, PaintsTheGlyphsOnItsBoxAndNothingOutside) {
-    constexpr int w = 100, h = 60;
-    std::vector<uint32_t> pixels(w * h, picture);
+// Adds lines to an overlay, paints it into a window of w x h whose rows lie pitch pixels apart, and
+// compares every pixel, those past the window's right edge too, with the font. shown has the lines
+// that must be in the box, top to bottom; a font pixel covers scale x scale window pixels.
+void expect_painted(const std::vector<std::string>& added, const std::vector<std::string>& shown,
+                    int w, int h, int pitch, int scale) {
+    std::vector<uint32_t> pixels(size_t(pitch * h), picture);
     sdl::Overlay overlay;
-    overlay.add("A", 0);
-    overlay.paint(pixels.data(), w, w, h, ink, paper);
+    for (const std::string& text : added) overlay.add(text, 0);
+    overlay.paint(pixels.data(), pitch, w, h, ink, paper);
     const sdl::Rect box = overlay.box(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < pitch; ++x) {
             const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-            const uint32_t p = pixels[size_t(y * w + x)];
+            const uint32_t p = pixels[size_t(y * pitch + x)];
             if (!inside) {
                 ASSERT_EQ(p, picture) << x << "," << y;
                 continue;
             }
-            // The glyph starts 4 pixels into the box.
-            const int gx = x - box.x - 4, gy = y - box.y - 4;
+            // The text starts 4 font pixels into the box.
+            const int gx = (x - box.x) / scale - 4, gy = (y - box.y) / scale - 4;
+            const size_t line = size_t(gy / 8), column = size_t(gx / 8);
             // The font has eight bytes a character, one a row, with the leftmost pixel in bit 7.
             // The range tests come first, so that the border neither indexes nor shifts out of
             // range.
-            const bool set = gx >= 0 && gx < 8 && gy >= 0 && gy < 8 &&
-                             (pc::font8x8['A' * 8 + gy] & (0x80 >> gx));
+            const bool set = gx >= 0 && gy >= 0 && line < shown.size() &&
+                             column < shown[line].size() &&
+                             (pc::font8x8[uint8_t(shown[line][column]) * 8 + gy % 8] &
+                              (0x80 >> (gx % 8)));
             ASSERT_EQ(p, set ? ink : paper) << x << "," << y;
         }
 }
 
+TEST(Overlay, PaintsTheGlyphsOnItsBoxAndNothingOutside) {
+    expect_painted({"A"}, {"A"}, 100, 60, 100, 1);
+}
+
+TEST(Overlay, PaintsRowsByThePitchAndLeavesWhatLiesPastTheWindow) {
+    expect_painted({"A"}, {"A"}, 100, 60, 128, 1);
+}
+
+TEST(Overlay, PaintsEveryFontPixelDoubledInATallWindow) {
+    expect_painted({"saved"}, {"saved"}, 200, 600, 200, 2);
+}
+
+TEST(Overlay, PaintsTheNewestLinesWithTheLastAtTheBottom) {
+    // One line more than the overlay keeps.
+    expect_painted({"one", "two", "three", "four"}, {"two", "three", "four"}, 100, 60, 100, 1);
+}
+
 }  // namespace
